The test of the deployed nginx configuration only runs with the reference server up behind nginx. A site file that makes song downloads depend on that server could therefore pass, and players would lose downloads during a server restart. Please cover that situation. With the server stopped, an API request through nginx should fail with an HTTP answer from nginx itself. The audio and both charts of song "6" should still arrive with status 200 and their exact content. Machines without nginx should still skip these tests, with the present message.

The test sets up a whole deployment: it writes song "6" into the content folder, starts the reference server and puts nginx in front of both. The server then stays up until the test ends. The closing table of paths, such as `generate_204` with 200 and `store.json` with 404, is also checked with everything running. So nothing here says what a player gets when nginx is up and the server behind it is not.

That case matters because the header comment describes two sources: the song files come from nginx serving the song folder, and the API goes through nginx to the reference server. The benefit of that split is that a server restart does not interrupt downloads. A site file could lose this, for example by consulting the server before it hands out a file, and with a healthy server the bytes that arrive would be the same.

The direct way to pin this down is to take the server away and fetch the files again. I prefer that to searching the text of the site file for particular directives, because the behaviour is what counts and the directives may be rewritten. I also keep it out of the existing test. That test drives the game, and stopping the server in the middle would mix two subjects and make a failure harder to read. Plain `engine::Http::Get` calls are enough here, since the game needs its server for the catalog before it fetches any song.

Both tests need the same deployment, so the setup moves into the fixture as `StartDeployment`, and `audio6` becomes a fixture member under its present name. The helper takes the `Nginx` object by reference instead of owning it. The object thus stays a local of the test body, and nginx still stops before `TearDown` runs, as it does today. The helper uses fatal assertions, which only return from the helper itself, so each test calls it inside `ASSERT_NO_FATAL_FAILURE`.

The check for an installed nginx cannot go into that helper, because `GTEST_SKIP` there would leave the helper and let the test body carry on. In `SetUp` it prevents the body from running at all. I call `ContentFixture::SetUp()` first, so that `TearDown` finds the same state after a skip as it does now. The new test never calls `PlaySong::Begin`, yet `TearDown` calls `PlaySong::End()`. That is already the situation whenever the present test skips, so `TearDown` can stay as it is.

In the new test I first ask the API with request 1000 and require success. Without that step, a later failure could come from a proxy that never worked. After `server.reset()` the same request must have `ok` false and a status above 0. `HttpResult` documents status 0 as no response at all, so this separates nginx answering for a missing server from nginx being gone too. The exact code is probably 502, but I do not require it, because the site file may choose another error status and that is not the subject here.

Two inputs show the difference. For `tessaly/sound/Music-6.mp3`, the setup writes the 0.8 second tone, and nothing today requests that file with the server stopped. A configuration that answered 502 at that moment would go unnoticed by this test. Under the new lines the same answer fails the check for status 200, and an empty or altered body fails the comparison with `audio6`. For `tessaly/notes/6-easy.txt` the expected text is `Chart(0)`, and for `6-hard.txt` it is `Chart(3)`, matching the lanes 0 and 3 given to `WriteServerSong`. Swapped charts would therefore fail as well.

The bodies are compared inside `EXPECT_TRUE` because one of them is an MP3, and `EXPECT_EQ` would print its binary content on failure. The path in the message is enough to find the culprit. The header comment should also mention the new situation, since it summarises what this test file covers.

@@ -1,6 +1,7 @@
 // Several machines: the song files come from nginx serving the song folder with the repository's
 // own configuration (server/deploy/tessaly-nginx.conf), the API through it from the reference
-// server. The game prepares a song through it as a player's copy does.
+// server. The game prepares a song through it as a player's copy does, and the song files stay
+// available while the reference server is down.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -85,26 +86,35 @@
 
 class NginxContentTest : public ContentFixture {
 protected:
+    void SetUp() override {
+        ContentFixture::SetUp();
+        if (!fs::exists(Nginx::BINARY))
+            GTEST_SKIP() << "nginx is not installed (Debian's nginx package; ./dev test installs it)";
+    }
     void TearDown() override {
         PlaySong::End();
         ContentFixture::TearDown();
     }
+    // Song "6" in the content folder, the reference server on it and `nginx` in front of both.
+    void StartDeployment(Nginx& nginx) {
+        const char* source = std::getenv("TESSALY_SOURCE_DIR");
+        ASSERT_TRUE(source) << "TESSALY_SOURCE_DIR names the source tree (ctest sets it)";
+        audio6 = ToneMp3(0.8, 587);
+        WriteServerSong(content, "6", audio6, 0, 3, SONG_SIX_META);
+        StartServer();
+        std::string error = nginx.Start(fs::path(source) / "server/deploy/tessaly-nginx.conf", content,
+                                        server->HttpPort(), root / "nginx");
+        ASSERT_EQ(error, "");
+    }
+
+    std::string audio6;
 };
 
 } // namespace
 
 TEST_F(NginxContentTest, TheGameDownloadsASongThroughTheDeployedNginx) {
-    if (!fs::exists(Nginx::BINARY)) GTEST_SKIP() << "nginx is not installed (Debian's nginx package; ./dev test installs it)";
-    const char* source = std::getenv("TESSALY_SOURCE_DIR");
-    ASSERT_TRUE(source) << "TESSALY_SOURCE_DIR names the source tree (ctest sets it)";
-
-    const std::string audio6 = ToneMp3(0.8, 587);
-    WriteServerSong(content, "6", audio6, 0, 3, SONG_SIX_META);
-    StartServer();
     Nginx nginx;
-    std::string error = nginx.Start(fs::path(source) / "server/deploy/tessaly-nginx.conf", content, server->HttpPort(),
-                                    root / "nginx");
-    ASSERT_EQ(error, "");
+    ASSERT_NO_FATAL_FAILURE(StartDeployment(nginx));
     // Every HTTP address of the game points at nginx; the socket link stays on the server.
     UseGameServer(server->SocketPort(), nginx.Base() + "tessaly/api/v1/");
     Utilities::SetContentBase(nginx.Base());
@@ -142,3 +152,30 @@
                    Case{"tessaly/sound/../songs/6/song.json", 404}, Case{"metrics", 404}})
         EXPECT_EQ(engine::Http::Get(nginx.Base() + c.path).status, c.status) << c.path;
 }
+
+// The song files need nginx alone: a restart of the server behind it stops no download.
+TEST_F(NginxContentTest, TheSongFilesDownloadWhileTheServerIsDown) {
+    Nginx nginx;
+    ASSERT_NO_FATAL_FAILURE(StartDeployment(nginx));
+    engine::HttpOptions form;
+    form.contentType = "application/json";
+    auto askApi = [&] {
+        return engine::Http::Post(nginx.Base() + "tessaly/api/v1/", R"(json={"request":1000})", form);
+    };
+    ASSERT_TRUE(askApi().ok);
+
+    server.reset();
+    engine::HttpResult api = askApi();
+    EXPECT_FALSE(api.ok);
+    EXPECT_GT(api.status, 0) << api.error;   // nginx itself still answers
+    const std::pair<const char*, std::string> files[] = {
+        {"tessaly/sound/Music-6.mp3", audio6},
+        {"tessaly/notes/6-easy.txt", Chart(0)},
+        {"tessaly/notes/6-hard.txt", Chart(3)},
+    };
+    for (const auto& [path, bytes] : files) {
+        engine::HttpResult file = engine::Http::Get(nginx.Base() + path);
+        EXPECT_EQ(file.status, 200) << path << ": " << file.error;
+        EXPECT_TRUE(file.body == bytes) << path;
+    }
+}
